The keyboard can move to the next or previous tab in the bar, or to the N-th tab by number, but it has no way back to the tab used just before. Going back and forth between two tabs that lie apart means remembering their numbers or stepping through the tabs in between. Ctrl+Tab should go to the previously used tab. Pressing Tab again while Ctrl stays down should continue to tabs used longer ago, and Ctrl+Shift+Tab should go the other way. Tabs not used yet come last. The existing keys and the bar's order stay as they are.

The controller's keyboard handling follows the order of the bar. Ctrl+PageDown and Ctrl+PageUp call `step` with 1 and -1, and Alt with a digit picks a tab by its position. None of these keys knows which tab was on screen before the current one, because nothing here records it. The need therefore starts with a missing piece of state, the order in which tabs were last used, and the keys come second.

An example makes the gap concrete. Take tabs A, B, C and D in bar order, with A shown at the start, then D selected with Alt+4 and B with Alt+2. From B, Ctrl+PageDown gives (1 + 1 + 4) % 4 = 2, which is C, and Ctrl+PageUp gives 0, which is A. Returning to D takes two steps in either direction, or the knowledge that D is the fourth tab. With a use order of B, D, A and then the unused C, Ctrl+Tab reaches D in one press.

The simplest solution would remember one previous tab and let Ctrl+Tab swap with it. That serves two tabs, but a third is out of reach, and people who know Ctrl+Tab from other desktop programs expect to hold Ctrl and press Tab several times. So I want a full list ordered by latest use, and a walk through that list for as long as Ctrl is held.

The walk is the delicate part. If each tab passed on the way were moved to the front at once, the second press would return to the tab just left, and the walk would never get beyond two tabs. The list therefore has to stay fixed during the walk, and only the tab on which the walk stops should count as used. That needs a clear end of the walk, and releasing Ctrl is the natural one.

`QShortcut` reports the activation but not the later release of a modifier. I handle the release with an event filter on the application object, installed when a walk starts and removed when it ends. A filter on one widget would not be enough, because changing the page can move the keyboard focus, and the release then goes to a different widget. The filter passes every event on, so screens still receive the key release.

Ctrl can also be released while another window is active, in which case the release may never reach this program. For that reason `QEvent::WindowDeactivate` ends the walk as well. If a window of the program loses activation in the middle of a walk for some other reason, the tab reached so far simply counts as used, and the next Ctrl+Tab starts a new walk from there.

For recording use, I listen to `currentChanged` of the `QStackedWidget` rather than to the bar. The comment in `AddTab` says that the first tab becomes current as it is added and would emit `currentChanged` before its tag is set, so the bar's signals are not a dependable source at that moment. The page widget makes its first page current inside `addWidget` and emits its own signal, so the initial tab is recorded too. It also makes no difference whether a tab is chosen by mouse, by key or by a call from the rest of the program, since each of them ends in a change of page.

The list holds page pointers and not bar positions. `tabMoved` already has to repeat the bar's move in `m_stacks`, because a position from the bar would otherwise find another tab's stack. A list of positions would need the same correction on every move. With pointers, a drag leaves the order of use alone, which is also the right meaning, since moving a tab is not using it. The application's tests do move tabs with `MoveTab`, so reordering is an ordinary case here.

Tabs that have never been on screen are not in the list yet, but Ctrl+Tab should still reach them. At each step, any stack missing from the list is appended in the current bar order. In the example, the first Ctrl+Tab from B completes the list to B, D, A, C and selects D, and a second press with Ctrl still down selects A. After Ctrl is released the list reads A, B, D, C, so the next Ctrl+Tab goes back to B. D was passed on the way and stays behind B, as it should.

Ctrl+Shift+Tab walks the same list backwards. From the front of four entries the calculation is (0 - 1 + 4) % 4 = 3, the tab left alone longest, which matches how the bar's own step wraps around. Qt reports Tab with Shift as `Qt::Key_Backtab`, so the shortcut has to be built with that key. With a single tab the result is index 0 in both directions, and with no tabs the handler does nothing.

The position in the walk is looked up from the page on screen at each press and is not stored. If somebody clicks a tab or presses Ctrl+PageDown while Ctrl is still held from a walk, the next press of Tab continues from the tab that is then on screen. When Ctrl is released, that same page is the one moved to the front. A stored index would have to be corrected in all these cases.

The step hands a bar index to `SetSelectedIndex`, so the selection takes the same path as the other keys and the bar's visibility is decided in the same place. The class declaration stays as it is: the list lives in a small `QObject` local to this source file, owned by the page widget. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

One point still has to be checked outside this code. Ctrl+Tab becomes a shortcut of the window, so a screen that wants the combination for itself, probably the remote viewer, has to claim it through `ShortcutOverride`, just as it would for Ctrl+PageDown. I do not switch the new keys off while the bar is hidden, because a walk that passes such a screen would then get stuck there.

A test should use at least four tabs, visit three of them out of bar order, and pin down the sequence above: one press reaches the previous tab, two presses under one held Ctrl reach the one before it, and after the release the next press returns to where the walk began. It should send the release of Ctrl explicitly, since that event separates one walk from the next. Further cases worth having are the backward direction from the front, a tab never shown before, and a `MoveTab` between two visits, after which Ctrl+Tab must still find the same stack at its new position.

@@ -3,22 +3,98 @@
  * or dragging a tab changes what is on screen. The bar holds the selection and the tags, while
  * m_stacks maps a bar position to its stack and must keep the bar's order. Clicks, shortcuts and
  * calls that select a tab end in FollowTop(), which decides from the selected stack whether the
- * bar shows.
+ * bar shows. RecentTabs keeps the pages by latest use for Ctrl+Tab, apart from the bar's order.
  */
 #include "app/shell/tab-bar.h"
 
 #include "app/ui/navigation-stack.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The pages by latest use, and the walk through them with Ctrl+Tab. The order stands still while
+/// a walk lasts, so that pressing Tab again reaches an older page instead of returning to the one
+/// just left. Letting go of Ctrl ends the walk, and only the page it stopped on counts as used.
+class RecentTabs : public QObject {
+public:
+    explicit RecentTabs(QStackedWidget* pages) : QObject(pages), m_pages(pages) {
+        // The pages' signal comes however a tab is selected, while a drag on the bar, which keeps
+        // the page, does not raise it.
+        connect(pages, &QStackedWidget::currentChanged, this, [this] {
+            if (!m_walking)
+                NoteCurrent();
+        });
+    }
+
+    /// The index in `tabs` of the page `by` steps from the current one in the order of use.
+    /// `tabs` holds the stack of each tab in bar order and must not be empty.
+    int Step(const std::vector<NavigationStack*>& tabs, int by) {
+        // Pages that were never shown come last, in the bar's order.
+        for (NavigationStack* tab : tabs) {
+            if (std::find(m_order.begin(), m_order.end(), tab) == m_order.end())
+                m_order.push_back(tab);
+        }
+        StartWalk();
+        const auto current = std::find(m_order.begin(), m_order.end(), m_pages->currentWidget());
+        const int at = static_cast<int>(current - m_order.begin());
+        const int count = static_cast<int>(m_order.size());
+        const QWidget* target = m_order[static_cast<size_t>((at + by + count) % count)];
+        return static_cast<int>(std::find(tabs.begin(), tabs.end(), target) - tabs.begin());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that is no longer active may not hear of Ctrl being let go, so losing the
+        // activation ends the walk too.
+        const bool released = event->type() == QEvent::KeyRelease &&
+                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control;
+        if (released || event->type() == QEvent::WindowDeactivate)
+            EndWalk();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StartWalk() {
+        if (m_walking)
+            return;
+        m_walking = true;
+        // On the application, as the focus may move to another widget with each page.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void EndWalk() {
+        m_walking = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        NoteCurrent();
+    }
+
+    void NoteCurrent() {
+        QWidget* current = m_pages->currentWidget();
+        std::erase(m_order, current);
+        m_order.insert(m_order.begin(), current);
+    }
+
+    QStackedWidget* m_pages;
+    std::vector<QWidget*> m_order; // the latest used first
+    bool m_walking = false;
+};
+
+} // namespace
 
 TabBarController::TabBarController(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_pages = new QStackedWidget(this);
+    auto* recent = new RecentTabs(m_pages);
     m_bar = new QTabBar(this);
     m_bar->setMovable(true);
     m_bar->setExpanding(true);
@@ -31,7 +107,8 @@
             m_pages->setCurrentWidget(m_stacks[static_cast<size_t>(index)]);
         FollowTop();
     });
-    // The desktop's keys for the next and previous tab, and Alt+N for the N-th.
+    // The desktop's keys for the next and previous tab in the bar's order, Ctrl+Tab for the order
+    // of use, and Alt+N for the N-th.
     auto step = [this](int by) {
         // Adding Count() keeps the left side of % from going negative: with three tabs, a step
         // back from the first gives (0 - 1 + 3) % 3 = 2, the last.
@@ -42,6 +119,17 @@
             this, [step] { step(1); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
             this, [step] { step(-1); });
+    // Ctrl+Tab goes to the tab used before this one, and on to older ones while Ctrl stays down;
+    // with Shift it goes the other way.
+    auto stepRecent = [this, recent](int by) {
+        if (Count() > 0)
+            SetSelectedIndex(recent->Step(m_stacks, by));
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), &QShortcut::activated, this,
+            [stepRecent] { stepRecent(1); });
+    // Qt reports Tab with Shift as Key_Backtab.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this),
+            &QShortcut::activated, this, [stepRecent] { stepRecent(-1); });
     for (int n = 1; n <= 9; ++n) {
         connect(new QShortcut(QKeySequence(Qt::ALT | (Qt::Key_0 + n)), this), &QShortcut::activated,
                 this, [this, n] {
@@ -52,7 +140,7 @@
     connect(m_bar, &QTabBar::tabMoved, this, [this](int from, int to) {
         // Repeats the bar's move: taking A out of [A, B, C] at 0 and inserting it at 2 in the
         // shortened [B, C] gives [B, C, A]. Without this, an index from the bar would find another
-        // tab's stack.
+        // tab's stack. RecentTabs holds pages and not positions, so a move leaves it right.
         NavigationStack* moved = m_stacks[static_cast<size_t>(from)];
         m_stacks.erase(m_stacks.begin() + from);
         m_stacks.insert(m_stacks.begin() + to, moved);
@@ -64,6 +152,7 @@
 void TabBarController::AddTab(int tag, const QString& title, const QIcon& icon,
                               NavigationStack* stack) {
     stack->setParent(m_pages);
+    // The first page becomes current here, and RecentTabs notes it from the pages' own signal.
     m_pages->addWidget(stack);
     m_stacks.push_back(stack);
     // The first tab becomes current as it is added and would emit currentChanged before its tag is
